The content folder tests check that a picture is found whichever Unicode form its name is in, but sounds have no such check. Cover a sound too: it should load with one warning under the other form, and silently under the file's own form.

PictureScene builds a scene whose single SceneTest.Kinds component always has its "picture" field set, because the field name is written into the raw string. The test beneath it, APictureIsFoundWhicheverUnicodeFormItsNameIsIn, therefore covers only pictures. ContentFolder resolves sounds through LoadSound, separate from LoadPicture, and keeps a separate note for a sound found under another form of its name. A regression there would probably go unnoticed by the picture test.

The scene text needs only one more variable part, so I move it into AssetScene, which takes the field name as well as the path, and let PictureScene call it with "picture". PictureScene("pictures/aple.png") still returns exactly the same JSON, so its callers are unaffected. AssetScene("sound", "sounds/a.wav") gives the same scene with "sound": "sounds/a.wav" in place of the picture setting. Copying the whole raw string into a second helper would also work, but then two layouts would have to be kept in step.

The new test stores a good WAV under a decomposed Greek name, where the first letter is U+03B7 followed by U+0301, and has the scene name it with the single code point U+03AE. The scene must load, assetErrors must be empty, and there must be exactly one warning. Empty assetErrors matters because a missing sound still lets the scene load, with a placeholder. I don't pin the wording of the sound's warning, since I would be inferring it from the picture's message; the count is enough, as this scene sets no internal state and no ranged value.

A warning on every sound would satisfy those checks as well, so the test then rewrites the scene file with the decomposed path and loads it again through the same folder. ContentFolder reads the scene file from disk at every build, so the second load sees the new text. It must again produce a scene without asset errors, this time with no warnings, which ties the first warning to the difference in form.

@@ -210,10 +210,14 @@
   testing::TempDir dir_;
 };
 
-// The path is pasted into the JSON as it is, so it must not hold quotes or backslashes.
+// A scene "P" whose one component names the asset `path` in its `field`. Both are pasted into the
+// JSON as they are, so they must not hold quotes or backslashes.
+std::string AssetScene(const std::string& field, const std::string& path) {
+  return R"({"scene": "P", "objects": [{"name": "A", "components": [{"type": "SceneTest.Kinds", ")" + field +
+         R"(": ")" + path + R"("}]}]})";
+}
 std::string PictureScene(const std::string& path) {
-  return R"({"scene": "P", "objects": [{"name": "A", "components": [{"type": "SceneTest.Kinds", "picture": ")" +
-         path + R"("}]}]})";
+  return AssetScene("picture", path);
 }
 
 TEST_F(TeachingFolderTest, APictureIsFoundWhicheverUnicodeFormItsNameIsIn) {
@@ -244,6 +248,26 @@
   ASSERT_TRUE(kinds && kinds->picture);
   // A filled `file` shows that the composed path in the scene was resolved to the file on disk.
   EXPECT_FALSE(kinds->picture->file.empty());
+}
+
+TEST_F(TeachingFolderTest, ASoundIsFoundWhicheverUnicodeFormItsNameIsIn) {
+  const std::string composed = "sounds/\u03AE\u03C7\u03BF\u03C2.wav";
+  const std::string decomposed = "sounds/\u03B7\u0301\u03C7\u03BF\u03C2.wav";
+  hostile::WriteBytes(dir_.path() / decomposed,
+                      hostile::ReadBytes(scenetest::DataDir() / "good/sounds/click.wav"));
+  Write("P.scene.json", AssetScene("sound", composed));
+  ContentFolder folder(dir_.path());
+  SceneLoadResult r = folder.Load("P");
+  ASSERT_TRUE(r.scene) << JoinProblems(r.errors);
+  EXPECT_TRUE(r.assetErrors.empty());
+  EXPECT_EQ(r.warnings.size(), 1u) << JoinProblems(r.warnings);
+
+  // Named in the file's own form, the same sound loads in silence.
+  Write("P.scene.json", AssetScene("sound", decomposed));
+  r = folder.Load("P");
+  ASSERT_TRUE(r.scene) << JoinProblems(r.errors);
+  EXPECT_TRUE(r.assetErrors.empty());
+  EXPECT_TRUE(r.warnings.empty()) << JoinProblems(r.warnings);
 }
 
 // "aple" is one letter short of "apple". The hint gives the whole path from the content folder,
